The benchmark claims to give the time for reading every regular file in a tree whole, but it says nothing when that did not happen. A folder that cannot be opened is skipped in silence, a listing that breaks off midway looks complete, and a file whose read fails still counts as read. A mistyped folder even ends in a normal result with status 0. Please report such failures on stderr, with how many there were and the first path and reason, count only files read to their end, and exit with status 1. The result line on stdout keeps its format.

The number this program prints is meant as a lower bound: no search of the tree can be faster than listing it and reading every regular file in it. That only holds if the whole tree was really read. Today the program has several ways to read less than that and still print a normal result line, so a time can look like a good floor when it only covers part of the work.

The first way is in `List`. When `opendir` returns null, the function returns at once and the folder and everything below it drop out of the run. If the root folder itself is mistyped, this is the whole run: the output is 0 files, 0 bytes and a tiny time, and `main` returns 0. A script that collects results has no way to tell that from an empty tree.

The second way is subtler. The loop in `List` runs until `readdir` gives null, but null means either the end of the folder or an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off after some entries passes for a complete one. There is also the `DT_UNKNOWN` branch, where an entry whose `lstat` fails is passed over with a plain `continue`.

The third way is in `Read`. A failed `open` returns in silence, which loses the file. A failed `read` is worse, because the loop condition `> 0` ends on both 0 and -1, and the code after it increments `files` in either case. A file that broke off in the middle is then reported as a file that was read.

I want to keep the benchmark running when something fails rather than stop at the first error. One protected folder in a large tree should not throw away the run, and the numbers for the rest can still be useful as long as the reader knows what is missing. So failures are collected during the run and reported after the result line. I keep two groups, `folderFailures` and `fileFailures`, because an unlisted folder may hide any amount of work while an unread file is just one file.

Printing a message for each failure as it happens would be the simple alternative, but the clock is still running at that point, and a tree with thousands of protected files would then measure writes to the terminal as well. Holding a count, one path and one error number costs almost nothing and still gives the user something to look into. Each group therefore stores only its first failure, and `Report` prints a line only when the count is not 0.

The groups contain a string, so atomics like those used for `files` and `bytes` do not suit them. The new `Fail` function takes `mutex_`, the same mutex that `List` already takes to hand over its results. Because that mutex is not recursive, `Fail` must never be called while it is held. In `List` the call for a broken listing therefore comes after `closedir` and before the `lock_guard`, and the other calls happen where no lock is taken in that function. `main` reads the groups only after every reader has been joined, so it needs no lock there.

The handling of `errno` needs care. It has to be set to 0 before each `readdir`, not once before the loop, since `lstat` in the loop body may leave a value behind that would later be mistaken for a listing error. After the last `readdir` I copy it into a local variable before `closedir` can overwrite it. `Read` does the same with the result of the last `read` before it calls `close`. Entries and files found before a listing breaks off still go into the pool, as they do now, since reading them is still useful work.

For a file that fails partway, I keep the bytes that did arrive in `bytes`, because they really were read and the line calls them bytes. The file itself no longer adds to `files`. Suppose two reads return 262144 bytes each and the third returns -1 with `EIO`. Today that gives one file and 524288 bytes. With the change it gives no file and the same 524288 bytes, plus one file failure on stderr naming the path and the input/output error.

For a mistyped root such as `/no/such`, the result line still says 0 files and 0 bytes, but stderr then carries `read_floor: folders not listed whole: 1, first /no/such: No such file or directory`, and the exit status is 1 instead of 0. An entry that `lstat` cannot examine goes into the file group, because its kind is unknown and it may have been a regular file. An entry that turns out to be a socket or a link is not a failure, since it is not a regular file to be read.

A file deleted between the listing and the `open` also counts as a failure. I considered ignoring `ENOENT`, but a tree that changes during the run is exactly a case where two times are not comparable, so the user should hear of it. The change that callers notice is the exit status: a script that runs this on a tree with protected folders now gets 1 where it got 0. The result line on stdout keeps its format, so anything that parses it goes on working. The comment at the top has to describe the new status and the meaning of the file count.

A test should pin down four things. A readable tree gives an empty stderr and status 0. A missing root gives the folder line and status 1. A tree with one file the user may not open gives the counts of the other files, a file failure of 1 and status 1, provided the test does not run as root. An empty folder must still succeed with 0 files, because that is a correct result and not a failure. A `read` that fails midway is harder to produce and probably needs a faulty file system or a preloaded library.

@@ -3,11 +3,14 @@
 // share one pool of work: a folder taken from it is listed (its subfolders
 // and files go back into the pool), a file taken from it is read to its end
 // into the thread's own buffer. Links are not followed. Prints the number of
-// files, of bytes read and the wall time. With --spread, folders are listed
-// first, all at once, and the files are taken from the folders listed in
-// turn, one folder after another, so that the requests in flight are spread
-// over many folders (a share's server may answer the lookups in one folder
-// one at a time).
+// files read whole, of bytes read and the wall time. Folders that could not
+// be listed whole and files that could not be read to their end are counted
+// on stderr, each kind with its first failure, and the exit status is then 1:
+// the time is no floor for a tree that was not read whole. With --spread,
+// folders are listed first, all at once, and the files are taken from the
+// folders listed in turn, one folder after another, so that the requests in
+// flight are spread over many folders (a share's server may answer the
+// lookups in one folder one at a time).
 //   read_floor [--spread] THREADS FOLDER
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +65,23 @@
     std::atomic<long> files{0};
     std::atomic<long long> bytes{0};
 
+    // The work of one kind that failed: how much, and the first of it.
+    struct Failures {
+        long count = 0;
+        std::string path;
+        int error = 0;
+
+        void Report(const char* what) const {
+            if (count == 0) return;
+            std::fprintf(stderr, "read_floor: %s: %ld, first %s: %s\n", what, count, path.c_str(),
+                         std::strerror(error));
+        }
+    };
+
+    // Guarded by mutex_ until all threads are done.
+    Failures folderFailures;
+    Failures fileFailures;
+
 private:
     bool HasWork() const { return !folders_.empty() || files_ != 0; }
 
@@ -95,22 +117,37 @@
 
     void List(const std::string& folder) {
         DIR* listing = opendir(folder.c_str());
-        if (listing == nullptr) return;
+        if (listing == nullptr) {
+            Fail(folderFailures, folder, errno);
+            return;
+        }
         std::vector<std::string> folders, files;
-        while (const dirent* entry = readdir(listing)) {
+        int error = 0;
+        for (;;) {
+            errno = 0;  // only errno tells a failed readdir from the end
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             unsigned char type = entry->d_type;
             const std::string path = folder + "/" + name;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (lstat(path.c_str(), &st) != 0) continue;
+                if (lstat(path.c_str(), &st) != 0) {
+                    // It may have been a regular file.
+                    Fail(fileFailures, path, errno);
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) folders.push_back(path);
             if (type == DT_REG) files.push_back(path);
         }
         closedir(listing);
+        if (error != 0) Fail(folderFailures, folder, error);
         std::lock_guard lock(mutex_);
         for (std::string& subfolder : folders) folders_.push_back(std::move(subfolder));
         files_ += files.size();
@@ -120,12 +157,31 @@
 
     void Read(const std::string& path, std::vector<char>& buffer) {
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            Fail(fileFailures, path, errno);
+            return;
+        }
         long long total = 0;
-        for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+        const int error = got < 0 ? errno : 0;
         close(fd);
+        bytes += total;
+        if (error != 0) {
+            Fail(fileFailures, path, error);
+            return;
+        }
         ++files;
-        bytes += total;
+    }
+
+    // Counts a failure and keeps the first of its kind. Takes mutex_, so the
+    // caller must not hold it.
+    void Fail(Failures& failures, const std::string& path, int error) {
+        std::lock_guard lock(mutex_);
+        if (failures.count++ == 0) {
+            failures.path = path;
+            failures.error = error;
+        }
     }
 
     const bool spread_;
@@ -154,5 +210,7 @@
     for (std::thread& reader : readers) reader.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld files, %lld bytes, %.3f s\n", pool.files.load(), pool.bytes.load(), seconds);
-    return 0;
+    pool.folderFailures.Report("folders not listed whole");
+    pool.fileFailures.Report("files not read whole");
+    return pool.folderFailures.count == 0 && pool.fileFailures.count == 0 ? 0 : 1;
 }
